Building a primitive with `MapObject(int32_t type)` leaks memory when something throws part way through, for example when one of its allocations fails. The vertex, projected-vertex and face arrays made so far are never freed, and neither are the index and texture-coordinate arrays of the faces already set up. An editor that survives the exception keeps running with that memory lost.

A failed construction of a cube or a straight run should free every array it has allocated and let the exception through. A successful construction should give the same object as today.

The constructor stores each array in a raw member pointer as soon as it allocates it: `vertices`, then `projected`, then `faces`. It goes on to allocate `indices` and `texCoords` for each face, fills in the positions and corners, and calls `Update()`. All of this runs inside the constructor body, so an exception can arrive while the object already holds several arrays.

The cause is a C++ rule: when a constructor that does not delegate throws, the destructor of that object does not run. Only its members and bases are destroyed, and destroying a raw pointer member frees nothing. A `new MapObject(...)` expression returns the storage of the object itself, but nothing releases the arrays that `vertices`, `projected` and `faces` point to. The faces are never destroyed either, so their own arrays are lost with them.

The cube shows the cost. It has 8 vertices and 6 faces, so it makes three object arrays, with 8, 9 and 6 elements, and then two small arrays per face, 15 allocations in all. Suppose the `new int32_t[4]` for the fifth face throws `std::bad_alloc`. Under the present lines the three object arrays and the eight arrays of the first four faces are lost, which makes 11 leaked blocks. With the arrays held by local owners, the same failure frees all 11 before the exception reaches the caller.

The straight run fails in the same way on a smaller scale. It has 4 vertices and one face, so it makes 5 allocations. If the `new float[8]()` for its face throws, the present code leaks four blocks: the vertices, the five projected vertices, the face array and the indices of the face. The new code frees these four as well. If the very first allocation fails, there is nothing to leak in either version.

I want each object array to belong to a local `std::unique_ptr` from the moment it exists. The small arrays need no owners of their own, because they are stored straight into a `Face`, which owns its `indices` and `texCoords` while `pooledArrays` is 0, its default. Destroying the face array therefore destroys the faces, and they release what they hold. I still have to check that `~Face` does exactly this, but ordinary deletion of a primitive probably relies on it already. A face whose `texCoords` was never assigned still has a null pointer there, which is harmless to delete.

One alternative is to delegate to `MapObject()`, because then the destructor does run if the rest of the body throws. That would make correctness depend on `~MapObject` coping with every half-built state. The present order shows why I would rather avoid that: `faceCount` is set before `faces` is allocated, so a failure there leaves a nonzero count beside a null pointer. A `try` block with manual `delete[]` calls would work too, but it repeats the ownership in a second place that somebody has to keep in step. With local owners the members can stay empty until all the arrays are filled.

The handover needs care because of `Update()`. It works on the members, so they must point to the finished arrays before the call. If I released the owners at that point, a throw from `Update()` would leak everything again. So the members take the pointers through `get()`, `Update()` runs, and only then does each owner call `release()`. `release()` cannot throw, so no failure is possible once the first owner has let go. If `Update()` throws, the owners free the arrays and the members are left dangling, but the object never came into being and its destructor does not run, so nothing is freed twice.

Nothing changes for callers on success. The array sizes, the extra element in `projected`, the corner order and the default texture lookup stay as they are. Each face still borrows the same vertex array, because moving the address from the owner to `vertices` does not move the elements. The editor and the tests build cubes and straight runs with a plain `new MapObject(...)`, and that keeps working. The only new dependency is the standard `<memory>` header.

A test should replace the global allocation functions with counting ones that can fail the nth request. It should construct a cube for each n until one succeeds, and check after each failure that `std::bad_alloc` came through and that the number of live blocks is back to its starting value. The same loop should run for the straight run. One primitive should be built beforehand, because the texture lookup probably fills an index on first use, and that would upset the count. A successful cube should still have 8 vertices and 6 faces, with each face's `vertices` equal to the object's.

@@ -1,6 +1,8 @@
 // The primitive constructor: the cube and the straight run, built around the
 // origin with the default texture.
 #include "geometry/MapObject.h"
+
+#include <memory>
 
 #include "texture/TextureLibrary.h"
 
@@ -47,20 +49,21 @@
         return;
     }
 
-    vertexCount = shape.vertexCount;
-    vertices = new Vertex[vertexCount];
-    projected = new ProjectedVertex[vertexCount + 1];
-    faceCount = shape.faceCount;
-    faces = new Face[faceCount];
+    // ~MapObject does not run when this constructor throws, so the arrays belong
+    // to these locals until the object is complete. The indices and texture
+    // coordinates belong to their Face and go with it.
+    std::unique_ptr<Vertex[]> newVertices(new Vertex[shape.vertexCount]);
+    std::unique_ptr<ProjectedVertex[]> newProjected(new ProjectedVertex[shape.vertexCount + 1]);
+    std::unique_ptr<Face[]> newFaces(new Face[shape.faceCount]);
 
     Texture* texture = GlobalTextureLibrary().FindTexture(kDefaultTextureName);
-    for (int32_t j = 0; j < faceCount; ++j) {
-        Face& face = faces[j];
+    for (int32_t j = 0; j < shape.faceCount; ++j) {
+        Face& face = newFaces[j];
         face.vertexCount = 4;
         face.indices = new int32_t[4];
         face.texture = texture;
         face.texCoords = new float[8]();
-        face.vertices = vertices;
+        face.vertices = newVertices.get();
         if (type == kPrimitiveCube) {
             // The straight run keeps a new face's rot of 1.
             face.soffs = 0.0f;
@@ -71,14 +74,25 @@
         }
     }
 
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        vertices[i].x = shape.positions[i][0];
-        vertices[i].y = shape.positions[i][1];
-        vertices[i].z = shape.positions[i][2];
-        vertices[i].selected = 0;
+    for (int32_t i = 0; i < shape.vertexCount; ++i) {
+        newVertices[i].x = shape.positions[i][0];
+        newVertices[i].y = shape.positions[i][1];
+        newVertices[i].z = shape.positions[i][2];
+        newVertices[i].selected = 0;
     }
-    for (int32_t j = 0; j < faceCount; ++j)
-        for (int k = 0; k < 4; ++k) faces[j].indices[k] = shape.corners[j][k];
+    for (int32_t j = 0; j < shape.faceCount; ++j)
+        for (int k = 0; k < 4; ++k) newFaces[j].indices[k] = shape.corners[j][k];
 
+    vertices = newVertices.get();
+    vertexCount = shape.vertexCount;
+    projected = newProjected.get();
+    faces = newFaces.get();
+    faceCount = shape.faceCount;
+
+    // Update() works on the members; the locals let go only once it has
+    // returned, so that a throw from it frees the arrays too.
     Update();
+    newVertices.release();
+    newProjected.release();
+    newFaces.release();
 }
